`copyfile` and `movefile` take the link rule only as two separate arguments, the name and then the value. A user who writes it as a single word, as in `copyfile a b CopyLinkBehavior=resolve`, gets an invalid-option error, although the word names a known rule and a known value.

Accept the rule written as one `name=value` argument in both commands, with the case of name and value ignored as in the two-argument form. Single-word pairs with an unknown name or value must still be refused with the whole text as typed. Paths that contain `=` must stay paths. Describe the accepted options at both entries.

`takeOption` reads the argument at `index` into `text` and first checks for the three force words `f`, `F` and `writable`. Anything else has to pass `core::validateRuleName` against `Command::linkRule`, and that function accepts only the whole word, with case ignored. If it passes, `++index` moves on and the value is read from the next argument. So the only spelling of the link rule that works today is name in one argument and value in the following one.

A text such as `CopyLinkBehavior=resolve` is therefore not recognised. It is no force word, and it is not the whole rule name either, because the `=` and the value come after the name. The function raises `InvalidOption` with the complete text. That is a poor answer for a user who types the call as a command line, where a `name=value` word most likely arrives as one text argument. Everything needed to understand the request is in that argument, and both parts are words the command already knows.

I want to recognise the pair before the rule name is checked. A small template, `behaviorOfPair`, finds the first `=`, validates the left part with `core::validateRuleName` and the right part with `core::validateRuleValues`, and returns the accepted value. It returns an empty string when any of that fails, which is the convention `validateRuleValues` itself uses for a value it does not know. Since both parts go through the validators that the two-argument form uses, the pair gets the same case handling, and the allowed values still come from `Command::linkBehaviors()`. The template parameter means that `copyfile` and `movefile` each keep their own rule name and value list without any branching.

For `copyfile` with `CopyLinkBehavior=Resolve` as its third argument, `index` is 2. Today `validateRuleName` returns false and the call ends in `InvalidOption` for `CopyLinkBehavior=Resolve`. With the new code the `=` is found at position 16, the name is `CopyLinkBehavior`, the value is `Resolve`, and `takeOption` returns `resolve`. `index` is still 2, so the loop in `transfer` goes on with the argument at 3. If that argument is `f`, it is read as the force word and not swallowed as a value.

For `movefile` with `MoveLinkBehavior=osdefault`, the name matches but the value is not one that `movefile` allows. `behaviorOfPair` returns an empty string, control reaches the existing `validateRuleName` check, and the whole text fails there as it does today. The user sees `InvalidOption` for `MoveLinkBehavior=osdefault`, exactly as before. I considered raising from inside the helper with only the value. However, a pair with nothing after the `=` would then produce an error about an empty option, which says much less than the text the user typed. Falling through also means that no refused text gets a different error.

Another way would be to split every option argument up front into a name and an optional value, and to run both forms through one path. That would mix the pair with the two-argument case, which deliberately reads past the last argument and relies on the null array that stands there. I prefer to leave that part alone and only reword its comment, so that it says the value is the next argument at that point. The pair never reaches `++index`, so it does not depend on the null array at all.

The boundaries are simple. Only the first `=` separates, so `CopyLinkBehavior==resolve` has the value `=resolve` and is refused. `=resolve` has an empty name and is refused as well. The first two arguments are paths by position and never go through `takeOption`, so a destination literally called `copylinkbehavior=resolve` remains a destination. I extend the comment in `transfer` to say so, because that question now comes up naturally.

One combination still has to be checked. The shorter spelling makes it easier to give the link rule twice in one call, and `takeOption` judges each argument by itself. What happens with two link behaviours is then decided by the engine's `ParseOptArgs`, which reads up to two options. I leave that decision there, because a repeated force word is also passed on without comment here.

Tests should pin down that a pair gives the same result as the two-argument form in both commands, with mixed case, and both before and after `f`. They should also check that an unknown name, an unknown value and an empty value each raise `InvalidOption` with the full typed text, and that a second argument containing `=` is used as the destination. The comments on `copyFile` and `moveFile` list the accepted options, since the two commands differ in rule name and in allowed values.

@@ -1,5 +1,7 @@
 // The exported entries of `copyfile` and `movefile`: from arguments to paths and options.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/filesystem/filemanip/CopyMoveFiles.h"
@@ -34,14 +36,31 @@
     static constexpr const char* exitRecord = "Exiting the moveFile function!!!";
 };
 
-/// Takes the option that stands at `index`, and moves `index` to the last argument that it took.
+/// The link behaviour of a text that holds the name of the link rule, a `=` and a value. Empty when the text
+/// is no such pair, or when its name or its value is none that the command knows.
+template <class Command>
+std::u16string behaviorOfPair(std::u16string_view text) {
+    const std::size_t sign = text.find(u'=');
+    if (sign == std::u16string_view::npos) return {};
+    std::u16string name(text.substr(0, sign));
+    if (!core::validateRuleName(name, Command::linkRule)) return {};
+    std::u16string value(text.substr(sign + 1));
+    return core::validateRuleValues(value, Command::linkBehaviors());
+}
+
+/// Takes the option that stands at `index`, and moves `index` to the last argument that it took. The link
+/// rule takes two arguments, its name and its value, or one that holds both with a `=` between them.
 template <class Command>
 std::u16string takeOption(const kxArray* prhs[], int& index) {
     std::u16string text(textOfArgument(prhs[index], false));
     if (text == u"f" || text == u"F" || text == u"writable") return text;
+    // A pair is complete in itself, so `index` stays. One with an unknown name or value is refused below, with
+    // its whole text: it is never the bare name of the rule.
+    std::u16string paired = behaviorOfPair<Command>(text);
+    if (!paired.empty()) return paired;
     if (!core::validateRuleName(text, Command::linkRule)) raise(typename Command::InvalidOption(text));
-    // Not tested against the number of arguments, on purpose: behind the last one stands a null array, which
-    // is no text.
+    // From here on the value is the next argument. Not tested against the number of arguments, on purpose:
+    // behind the last one stands a null array, which is no text.
     ++index;
     std::u16string value(textOfArgument(prhs[index], false));
     std::u16string accepted = core::validateRuleValues(value, Command::linkBehaviors());
@@ -57,7 +76,8 @@
     for (int i = 0; i < nrhs; ++i) {
         if (!validateNameArgument(nlhs, plhs, prhs[i], Command::word)) return;
         if (i < 2) {
-            // Position decides, not content: a second "f" is a destination.
+            // Position decides, not content: a second "f" is a destination, and so is a second text that reads
+            // like a link rule with its value.
             paths.emplace_back(textOfArgument(prhs[i], false));
         } else {
             options.push_back(takeOption<Command>(prhs, i));
@@ -71,11 +91,21 @@
 
 }  // namespace
 
+/// `copyfile`: the source, the destination, then the options.
+///
+/// - "f", "F" or "writable" is the force word.
+/// - "copylinkbehavior" with "osdefault", "resolve" or "preserve" says what becomes of a link. Name and value
+///   are two arguments, or one as in "copylinkbehavior=resolve"; case is ignored in both.
 KX_MODULE_ENTRY void copyFile(int nlhs, kxArray* plhs[], int nrhs, const kxArray* prhs[]) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
     transfer<Copying>(nlhs, plhs, nrhs, prhs, limits::copyFile);
 }
 
+/// `movefile`: the source, the destination, then the options.
+///
+/// - "f", "F" or "writable" is the force word.
+/// - "movelinkbehavior" with "preserve" or "resolve" says what becomes of a link. Name and value are two
+///   arguments, or one as in "movelinkbehavior=resolve"; case is ignored in both.
 KX_MODULE_ENTRY void moveFile(int nlhs, kxArray* plhs[], int nrhs, const kxArray* prhs[]) {
     const TraceScope scope(traceLogger(), KORVEX_FUNCTION_SIGNATURE, copyMoveSourceFile, __LINE__);
     transfer<Moving>(nlhs, plhs, nrhs, prhs, limits::moveFile);
